TrackMouseEvent accepts a TME_HOVER request for a known window and reports success, but no WM_MOUSEHOVER ever follows, so tooltips and hover previews built on it stay silent. Such a request should work. Once the pointer has rested over the asking window for the requested time, or 400 ms when the request gives 0 or HOVER_DEFAULT, the window should get one WM_MOUSEHOVER with the held keys and the client position. Tiny movements should not restart the wait. TME_CANCEL, the pointer leaving and the window's destruction should end it. Leave tracking should behave as it does today.

The gap is in trackMouse. After it finds the window, it returns true straight away when TME_LEAVE is missing from dwFlags, and its comment says that other requests are accepted and change nothing. TrackMouseEvent passes that result on, so a program that asks for TME_HOVER is told that all is well and then waits for a message that nobody sends. When both flags are set, the leave half works and the hover half is dropped just as silently.

Take a window under the pointer that sends TME_HOVER with dwHoverTime 50 while the pointer stands at client position 10,20. Under the present lines the call returns true at the early return and stores nothing. With the new lines it records a waiting request and starts a 50 ms timer. If the pointer stays put and no keys are held, the window then gets WM_MOUSEHOVER with wParam 0 and lParam 0x0014000A, provided its thread dispatches messages.

Something has to notice that time has passed, and a resting pointer produces no input that could trigger the check. I therefore use SetTimer on the asking window with a callback. The window layer's timers hand the callback to DispatchMessageW, which calls it in place of the window procedure, so the program does not see a WM_TIMER of unknown origin in its own handler. The timer id is the address of the stored request, which is very unlikely to clash with an id that the program picks for itself. A separate thread would add a second way into the tree's lock for no gain.

The request needs somewhere to live. The class has no member for it and the header is to stay as it is, so I keep a small HoverWait record in the anonymous namespace, guarded by the same lock as the router's state. One record is enough, because a request is stored only when m_hover is the asking window, and there is one m_hover. A newer request simply replaces the older one.

A request made while the pointer is elsewhere is accepted without effect. For TME_LEAVE the right answer in that case is an immediate WM_MOUSELEAVE, and that stays. For a hover there is nothing to report, since the pointer is not resting on the window. A window normally asks from its WM_MOUSEMOVE handler, and mouse probably updates the hover before it posts that message, so the usual request finds the window already hovered.

Movement has to restart the wait, but a hand on a mouse is never perfectly still. I allow two pixels each way from an anchor point. If the request is made at screen point 110,120, a move to 112,120 differs by 2, which is not greater than kHoverSlop, so the wait goes on. A move to 113,120 differs by 3, so the anchor becomes 113,120 and the time starts again. The check belongs in mouse right after m_lastScreen is stored, because the screen point is known there and the lock is held.

I do not touch the timer from mouse. Input arrives from the display back end, possibly on a different thread from the window's owner, and restarting a timer on each move would be wasteful anyway. mouse only updates the anchor and the start time. When the timer fires, hoverTimer works out how much of the wait is left and sets the timer again for just that remainder. With a 50 ms request and a restarting move at 30 ms, the callback at 50 ms finds about 30 ms left, and the message goes out at roughly 80 ms.

For that arithmetic I use std::chrono::steady_clock rather than the time argument of mouse. That argument comes from the display, and nothing says that it shares an origin with the clock on which the callback runs. The steady clock also ignores changes to the system time. This needs the chrono header.

Ending a wait needs care in three places. TME_CANCEL together with TME_HOVER clears the record if it belongs to that window, and it leaves the leave request alone unless TME_LEAVE is set too. changeHover clears the record whenever the hovered window changes, so leaving the window ends the wait. forget clears it when the window goes away. None of these kills the timer: the callback kills its own timer first, then finds that the record no longer names its window, and returns. One stray tick is cheaper than calling KillTimer from a thread that may not own the window.

The leave logic becomes two assignments under one condition, and its results stay the same. With cancel set, leaveNow is false and trackingLeave becomes false. Without cancel, leaveNow is true exactly when the pointer is elsewhere, and trackingLeave is its opposite. The one new way for trackMouse to return false is a SetTimer failure, where claiming success would bring back the silent failure that I am removing.

The message has to carry what a hover handler expects. The position comes from lastScreenPoint and is converted with ScreenToClient, so it is the latest point rather than the anchor. The key flags are rebuilt from keyState for the three buttons, Shift and Control, which saves storing the keys of each move. The record is cleared before posting, so each request yields one message at most and the window has to ask again. hoverTimer releases the lock before it posts, as the router does elsewhere, so a pointer that leaves at that very instant could still be followed by a late hover; I accept that.

Tests should move the pointer in with InputMouse, ask with a short dwHoverTime, pump messages and expect exactly one WM_MOUSEHOVER with the right position. Further cases should cover a move of two pixels, a move of three that delays the message, a cancel, a move to another window, and a request from a window that is not hovered. A request with both flags should still give WM_MOUSELEAVE when the pointer goes. I would check 0 and HOVER_DEFAULT only for arriving no sooner than 400 ms, since upper bounds on timers make tests fragile.

@@ -8,6 +8,7 @@
  */
 #include "InputRouter.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "Backend.h"
@@ -24,6 +25,53 @@
 
 bool isButtonDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// How many pixels the pointer may stray each way and still count as resting.
+constexpr LONG kHoverSlop = 2;
+// In milliseconds, for a request that names no time of its own.
+constexpr DWORD kDefaultHoverTime = 400;
+
+// The request for WM_MOUSEHOVER that is waiting; a null window means there is none. One is enough,
+// since only the hovered window can wait. Guarded by the tree's lock.
+struct HoverWait {
+    HWND hwnd = nullptr;
+    std::chrono::milliseconds time{0};
+    POINT anchor{0, 0};  // screen coordinates
+    std::chrono::steady_clock::time_point since;
+};
+HoverWait hoverWait;
+
+WPARAM heldKeys() {
+    InputRouter& router = InputRouter::instance();
+    WPARAM keys = 0;
+    if (router.keyState(VK_LBUTTON)) keys |= MK_LBUTTON;
+    if (router.keyState(VK_RBUTTON)) keys |= MK_RBUTTON;
+    if (router.keyState(VK_MBUTTON)) keys |= MK_MBUTTON;
+    if (router.keyState(VK_SHIFT)) keys |= MK_SHIFT;
+    if (router.keyState(VK_CONTROL)) keys |= MK_CONTROL;
+    return keys;
+}
+
+// Movement only changes the waiting request, not the timer, so a tick may come too early and then
+// sets the timer again for the rest. A tick whose request has ended does nothing.
+void CALLBACK hoverTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    std::chrono::milliseconds left{0};
+    {
+        Lock lock(treeMutex());
+        if (hoverWait.hwnd != hwnd) return;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(hoverWait.since + hoverWait.time -
+                                                                     std::chrono::steady_clock::now());
+        if (left.count() <= 0) hoverWait = HoverWait{};
+    }
+    if (left.count() > 0) {
+        SetTimer(hwnd, id, static_cast<UINT>(left.count()), hoverTimer);
+        return;
+    }
+    POINT client = InputRouter::instance().lastScreenPoint();
+    ScreenToClient(hwnd, &client);
+    PostMessageW(hwnd, WM_MOUSEHOVER, heldKeys(), MAKELPARAM(client.x, client.y));
 }
 
 // Inside `ancestor` or `ancestor` itself.
@@ -97,24 +145,35 @@
 
 bool InputRouter::trackMouse(const TRACKMOUSEEVENT& track) {
     bool leaveNow = false;
+    DWORD hoverTime = 0;
     {
         Lock lock(treeMutex());
         Window* w = WindowTree::instance().find(track.hwndTrack);
         if (!w) return false;
-        // Only leave tracking has an effect; other requests for a known window are accepted and
-        // change nothing.
-        if (!(track.dwFlags & TME_LEAVE)) return true;
-        if (track.dwFlags & TME_CANCEL) {
-            w->trackingLeave = false;
-            return true;
-        }
-        // Asked while the pointer is already elsewhere: the leave is due at once.
-        leaveNow = m_hover != track.hwndTrack;
-        // When the leave is posted at once the request is used up, so no second one follows from
-        // changeHover.
-        w->trackingLeave = !leaveNow;
+        bool cancel = (track.dwFlags & TME_CANCEL) != 0;
+        bool inside = m_hover == track.hwndTrack;
+        if (track.dwFlags & TME_LEAVE) {
+            // Asked while the pointer is already elsewhere: the leave is due at once.
+            leaveNow = !cancel && !inside;
+            // When the leave is posted at once the request is used up, so no second one follows
+            // from changeHover.
+            w->trackingLeave = !cancel && inside;
+        }
+        if (track.dwFlags & TME_HOVER) {
+            if (cancel) {
+                if (hoverWait.hwnd == track.hwndTrack) hoverWait = HoverWait{};
+            } else if (inside) {
+                // With the pointer elsewhere there is no rest to wait for, and nothing is stored.
+                bool unset = track.dwHoverTime == 0 || track.dwHoverTime == HOVER_DEFAULT;
+                hoverTime = unset ? kDefaultHoverTime : track.dwHoverTime;
+                hoverWait = HoverWait{track.hwndTrack, std::chrono::milliseconds(hoverTime), m_lastScreen,
+                                      std::chrono::steady_clock::now()};
+            }
+        }
     }
     if (leaveNow) post(track.hwndTrack, WM_MOUSELEAVE, 0, 0);
+    // The record's address serves as an id that the window's own timers will not use.
+    if (hoverTime) return SetTimer(track.hwndTrack, reinterpret_cast<UINT_PTR>(&hoverWait), hoverTime, hoverTimer) != 0;
     return true;
 }
 
@@ -130,6 +189,8 @@
             left = old->handle;
         }
         m_hover = hwnd;
+        // Only the window just left can have been waiting for a hover.
+        hoverWait = HoverWait{};
     }
     if (left) post(left, WM_MOUSELEAVE, 0, 0);
 }
@@ -199,6 +260,7 @@
     if (m_focus == hwnd) m_focus = nullptr;
     if (m_capture == hwnd) m_capture = nullptr;
     if (m_hover == hwnd) m_hover = nullptr;
+    if (hoverWait.hwnd == hwnd) hoverWait = HoverWait{};
     if (m_active == hwnd) m_active = nullptr;
     if (m_lastClick.hwnd == hwnd) m_lastClick = Click{};
     m_savedFocus.erase(hwnd);
@@ -268,6 +330,12 @@
         // makes screen coordinates.
         screen = POINT{t->rect.left + x, t->rect.top + y};
         m_lastScreen = screen;
+        // A real movement starts the wait for a hover again from the new place.
+        if (hoverWait.hwnd && (std::abs(screen.x - hoverWait.anchor.x) > kHoverSlop ||
+                               std::abs(screen.y - hoverWait.anchor.y) > kHoverSlop)) {
+            hoverWait.anchor = screen;
+            hoverWait.since = std::chrono::steady_clock::now();
+        }
         captured = m_capture;
         // Outside the window's shape the pointer is over nothing of ours, and a disabled window
         // (the owner of a modal dialog) takes no pointer input.
